Most recorded audio calls say too little about the moment they were made. A stop, pause or resume shows volume 0 whatever the volume really is, a music volume change does not say which track it applies to, and the stop of a single effect gives a bare id. Tests then have to rebuild the context from earlier calls.

Stop, pause and resume calls should carry the volume in force, and a music volume change should carry the current track. Stopping one effect should also show its file, loop, pitch, pan and gain while its start is still recorded.

The comment at the top promises that a Call copies what held at that moment, such as the volume or the current track. The music commands keep only half of that promise. StopMusic, PauseMusic and ResumeMusic copy currentMusic_ but leave the volume out, while SetMusicVolume copies the volume but leaves the track out. The effect commands are thinner still: StopEffect holds only the id, and StopAllEffects, PauseAllEffects and ResumeAllEffects hold nothing but their kind.

The cause is the way the calls are built. Each push_back uses designated initializers, and a field that is not named silently takes its default from Call. The default volume is 0, which is also a perfectly legal volume. A reader of a PauseMusic call therefore cannot tell "the game was muted" from "nobody filled this in". That is worse than a missing value, because a test that compares the volume gets a plausible but wrong number.

Take setBackgroundMusicVolume(0.5f), then playBackgroundMusic("theme.mp3", true), then pauseBackgroundMusic(). Today the PauseMusic call has file "theme.mp3" and volume 0, although musicVolume_ is 0.5. With the volume copied, the same call has file "theme.mp3" and volume 0.5. A further setBackgroundMusicVolume(0.2f) gives a SetMusicVolume call with volume 0.2 and an empty file today. It will have volume 0.2 and file "theme.mp3".

For the music commands the remedy is simply to name the missing field, since currentMusic_ and musicVolume_ are both at hand. I prefer that to a helper that builds music calls. The designated initializers already read well, and StopMusic needs releaseData on top, so a helper would hide more than it saves. In stopBackgroundMusic the call must still be recorded before the name is cleared, so the order of statements there stays as it is.

Stopping a single effect needs more thought, because the backend has no member that maps an id to its effect. Adding one means changing the class declaration and keeping a second copy of data that the recorded calls probably hold already. A PlayEffect call should carry the id next to file, loop, pitch, pan and gain, as Call has a field for each of them. So I look the start up in calls_ through a small file-local function and copy those five fields into the StopEffect call.

The lookup has to match on kind as well as on id. StopEffect calls carry an effectId too, so an id-only search could hit an earlier stop. nextEffectId_ begins at 1 and presumably only counts up, so at most one PlayEffect call matches an id and the search direction makes no difference. A linear search is fine here: the recorder serves tests, and the list of calls stays short.

As an example, let the effects volume be 0.25 and let the first effect be playEffect("click.mp3", true, 1.5f, 0, 0.8f), which gets id 1. Today stopEffect(1) records effectId 1 with an empty file, loop false, pitch 1, gain 1 and volume 0. The new call keeps effectId 1 and adds file "click.mp3", loop true, pitch 1.5, pan 0, gain 0.8 and volume 0.25. Nobody has to search for the matching play by hand any more.

Volume is the one field I do not take from the start of the effect. If the effects volume is 1 at the play and 0.25 at the stop, the StopEffect call should say 0.25, because a Call describes its own moment. Copying the whole PlayEffect call and changing its kind would be shorter, but it would carry the old volume along unless that were overwritten as well. Naming the five copied fields makes the distinction plain.

Some stops have no start to find. The id may be 0, it may never have been handed out, or clearCalls may have emptied the list since the play. In those cases the stop is still recorded, with its id and the effects volume, an empty file and the defaults of Call. That is the same as today except for the volume. The empty file marks the case, and the comment at the top should say that clearing has this consequence.

For the same reason I leave the loop flag out of StopMusic, PauseMusic and ResumeMusic. The class keeps no member for it, so it would have to come from an earlier PlayMusic call. After clearCalls the track name would still be there while loop fell back to false, and nothing would mark that value as unknown. That would bring back the kind of misleading default that I want to get rid of.

Filling in the file on a StopEffect call raises the question of who reads files without looking at the kind. playedEffects checks for PlayEffect before it takes a file, so its answer does not change, and many tests compare that list exactly. The check becomes more important now, so it deserves a comment. Other tests select calls through callsOfKind, and they read fields such as loop and releaseData, which keep their values for the music calls. The comment in setBackgroundMusicVolume that only mentions later PlayMusic calls also has to be widened.

A test should set a music volume other than 0 and 1, then check it on stop, pause and resume, and check the track on a volume change. For effects it should play two with different parameters, change the effects volume and stop the first, so that both a wrong match and a stale volume would show. It should also stop an unknown id, stop an effect after clearCalls, and confirm that playedEffects does not grow after a stop. The three commands for all effects need one check each for the volume.

@@ -1,12 +1,36 @@
 /*
  * Appends one Call per command and keeps just enough state to answer the queries. A Call copies
- * what held at that moment, such as the volume or the current track, so later commands do not
- * alter it. Commands are recorded even when they change nothing, while queries leave no trace.
- * Clearing the calls leaves the music state, volumes and id counter as they were.
+ * what held at that moment, so later commands do not alter it: a music command carries the track
+ * and the music volume, an effect command the effects volume, and the stop of a single effect
+ * also how that effect was started. Commands are recorded even when they change nothing, while
+ * queries leave no trace.
+ * Clearing the calls leaves the music state, volumes and id counter as they were, but the stop of
+ * an effect started before the clearing can then tell only its id and the volume.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+using Call = RecordingAudioBackend::Call;
+using CallKind = RecordingAudioBackend::CallKind;
+
+// Answers the call that started the effect with this id, or nullptr when there is none: the id
+// was never handed out, or the calls were cleared since. The pointer is valid only until the next
+// call is recorded.
+const Call* findEffectStart(const std::vector<Call>& calls, unsigned int id) {
+    // The kind matters as well, since StopEffect calls carry the id too.
+    const auto start = std::find_if(calls.begin(), calls.end(), [id](const Call& call) {
+        return call.kind == CallKind::PlayEffect && call.effectId == id;
+    });
+    return start == calls.end() ? nullptr : &*start;
+}
+
+}  // namespace
 
 void RecordingAudioBackend::playBackgroundMusic(const std::string& file, bool loop) {
     // Fields not named here keep the defaults of Call; those named must follow its declaration
@@ -19,7 +43,10 @@
 
 void RecordingAudioBackend::stopBackgroundMusic(bool releaseData) {
     // Recorded before the name is cleared below, or a releasing stop would show an empty file.
-    calls_.push_back({.kind = CallKind::StopMusic, .file = currentMusic_, .releaseData = releaseData});
+    calls_.push_back({.kind = CallKind::StopMusic,
+                      .file = currentMusic_,
+                      .volume = musicVolume_,
+                      .releaseData = releaseData});
     musicPlaying_ = false;
     musicPaused_ = false;
     // Without a release the name outlives the stop, so getCurrentMusic still answers it though
@@ -29,14 +56,14 @@
 }
 
 void RecordingAudioBackend::pauseBackgroundMusic() {
-    calls_.push_back({.kind = CallKind::PauseMusic, .file = currentMusic_});
+    calls_.push_back({.kind = CallKind::PauseMusic, .file = currentMusic_, .volume = musicVolume_});
     // With no track playing the pause is recorded, but the paused flag stays false.
     if (musicPlaying_)
         musicPaused_ = true;
 }
 
 void RecordingAudioBackend::resumeBackgroundMusic() {
-    calls_.push_back({.kind = CallKind::ResumeMusic, .file = currentMusic_});
+    calls_.push_back({.kind = CallKind::ResumeMusic, .file = currentMusic_, .volume = musicVolume_});
     // Lifts a pause only: after a stop musicPlaying_ is false, so resuming does not bring the
     // track back.
     musicPaused_ = false;
@@ -49,8 +76,10 @@
 }
 
 void RecordingAudioBackend::setBackgroundMusicVolume(float volume) {
-    calls_.push_back({.kind = CallKind::SetMusicVolume, .volume = volume});
-    // Stored as given, without clamping; later PlayMusic calls carry this value.
+    // Carries the new volume, not the one it replaces. The file is empty when there is no current
+    // track.
+    calls_.push_back({.kind = CallKind::SetMusicVolume, .file = currentMusic_, .volume = volume});
+    // Stored as given, without clamping; later music calls of every kind carry this value.
     musicVolume_ = volume;
 }
 
@@ -71,19 +100,30 @@
 }
 
 void RecordingAudioBackend::stopEffect(unsigned int id) {
-    calls_.push_back({.kind = CallKind::StopEffect, .effectId = id});
+    // The volume is the one in force now, which may differ from the one at the start.
+    Call call{.kind = CallKind::StopEffect, .volume = effectsVolume_, .effectId = id};
+    // Without a known start the stop is recorded all the same, with an empty file and the
+    // defaults of Call.
+    if (const Call* start = findEffectStart(calls_, id)) {
+        call.file = start->file;
+        call.loop = start->loop;
+        call.pitch = start->pitch;
+        call.pan = start->pan;
+        call.gain = start->gain;
+    }
+    calls_.push_back(std::move(call));
 }
 
 void RecordingAudioBackend::stopAllEffects() {
-    calls_.push_back({.kind = CallKind::StopAllEffects});
+    calls_.push_back({.kind = CallKind::StopAllEffects, .volume = effectsVolume_});
 }
 
 void RecordingAudioBackend::pauseAllEffects() {
-    calls_.push_back({.kind = CallKind::PauseAllEffects});
+    calls_.push_back({.kind = CallKind::PauseAllEffects, .volume = effectsVolume_});
 }
 
 void RecordingAudioBackend::resumeAllEffects() {
-    calls_.push_back({.kind = CallKind::ResumeAllEffects});
+    calls_.push_back({.kind = CallKind::ResumeAllEffects, .volume = effectsVolume_});
 }
 
 void RecordingAudioBackend::setEffectsVolume(float volume) {
@@ -104,6 +144,7 @@
 std::vector<std::string> RecordingAudioBackend::playedEffects() const {
     std::vector<std::string> files;
     for (const Call& call : calls_) {
+        // StopEffect calls name a file too, but only a play counts here.
         if (call.kind == CallKind::PlayEffect)
             files.push_back(call.file);
     }
